The DocumentFlush tests judge the choice of picture almost entirely by the image that a flush ends up exporting. Whether the authoritative pair still stands for what the page was asked for is never asked directly, so a wrong answer there is hard to tell from a fault in the export itself. Other documented promises have no case here: a pair that already shows the redaction, `exportImage`, a time limit given to the constructor, and a flush destroyed before it answers. Please cover these, and keep every existing check.

The fixture drives `DocumentFlush` by calling `flushAndExport` and comparing the image that reaches the recorder. That is a good end-to-end check, but it is an indirect view of the decision that matters most: whether the last authoritative pair may be exported as it is. `DocumentFlush` exposes that decision as the static function `currentAuthoritativeOutput`, and its header states the rule: the pair must belong to the active generation, show the latest requested revision and document serial, and include automatic redaction when that is on. The present tests do not call it.

The cost shows up when something breaks. In the table of stale pairs, a wrong image only says that the export went wrong somewhere between the page's reply and the callback. If the test also states that the pair stands before the change and no longer stands after it, a failure separates the selection rule from the waiting and snapshot work that follows it.

So I want a small fixture helper that returns the image of the standing pair, or an empty `EditorImage` when there is none. `EditorImage` is a shared pointer, and the existing assertions already compare images with `EXPECT_EQ`, so the same comparison works for the helper. Returning only the image keeps the common assertions to one line. One new test looks at the whole `AuthoritativeEditorOutput`, because there the generation, revision and serial are the point.

The alternative is to read `session.output().authoritativeEditorOutput()`, which `makePair` already checks. That answers a different question. The tracker says which pair was taken last; it does not say whether the pair may be exported now. The fallback test shows the difference: `makePair` succeeds there after text recognition has failed, so the tracker holds a pair, yet with redaction enabled and not applied that pair must not stand for the export. Asking `DocumentFlush` itself is the only way to pin that down.

A concrete example is the table case where a style change is not painted yet. `startCapture` reports revision 0 and serial 0, and `makePair` begins and paints revision 1. `c.after` then requests revision 2 while the serial stays 0. Today the test sees only that the final export is the image made by `solidImage(99)` and not the old one. With the direct question it also states that the old image stands at revision 1 and that nothing stands once revision 2 is requested, before any flush starts.

The new test for the rule itself goes through two captures. Before any picture is taken there is no standing pair. After `makePair` the pair carries the first generation, the latest requested revision and serial 0. Starting a second capture must leave nothing standing, even though both captures use serial 0 and could end up with equal revision numbers. A pair made for the second capture then stands in its turn.

The redaction cases around this place cover failure only. The opposite matters just as much: when the page has painted the redaction and a pair is made afterwards, an export that requires redaction should take that pair without another screenshot. Without such a case, an implementation that always rejected pairs while redaction is on would still satisfy the failure cases, at the price of a needless wait on each copy.

The setup for that case needs care. I deliver recognised text, answer the `updateOCR` call, report its revision as painted, and assert that the redaction state is `ready`. That paint may already have raised a screenshot request for its own revision. `makePair` begins another revision and answers the oldest screenshot, so a leftover request would receive the image meant for the new one. I therefore drop the pending screenshots and evaluations first. The redaction stays applied, because the later revision covers the one that carried the rectangles.

`exportImage` is the road without a flush, and it needs two cases. With a revision requested but not painted, it should ask the page for no document and give no answer; once the page paints, `pageAnswers` supplies the screenshot and the version, and exactly that image should arrive. With redaction required and recognition failed, it should answer `automaticRedactionFailed` and request no screenshot. I drain the queue before checking the second case, so the test does not depend on whether the answer comes directly or through a posted task.

For the first of these I deliberately do not make a pair beforehand. If one existed, the test would have to take a position on whether this road may reuse it, and the header promises nothing about that. An unpainted revision avoids the question and still shows that the export waits for the requested paint.

The constructor's time limit is the next gap. The default `kExportSeconds` is 3.0. A flush built with half of that gets 1.5 seconds for the picture, and the session allows its own document flush at most 1 second. Even if the two run one after the other, the export is over by 2.5 seconds. Advancing the manual clock by 2.75 seconds should therefore give `renderTimedOut`, while the default limit of 3.0 seconds has not yet passed. An implementation that ignored the argument and waited the full default would still have no answer at that moment.

I prefer a shorter limit to a longer one here. A longer one would require asserting silence across several internal deadlines, whose interplay is probably fine but would still have to be checked in the implementation. The shorter limit gives one positive result at one moment, and it proves the same thing, namely that the argument reaches the export.

The last promise concerns lifetime: the completion runs once unless the object is destroyed first. The test makes a valid pair, starts a flush from an object in an inner scope, and lets the page answer after the scope has ended. With the object alive, that reply would deliver the pair at once, as the first test in this file shows, so an empty recorder here is meaningful. I also move the clock past the export limit, because a late timer must stay silent as well.

The existing assertions stay as they are, and no production code has to change. The two introductory comments need a few words, since the tests now cover more than the flushed picture. The additions rest on the headers' stated contracts and on sequences that the fixture already uses, which keeps them independent of how the implementation orders its internal work.

@@ -1,5 +1,6 @@
 // The image of copy-and-close and save: the flushed document's own picture, never an older pair,
-// and never an unredacted image where redaction is required.
+// and never an unredacted image where redaction is required. Also the image exported without a
+// flush, the export's time limit and its silence once the flush is gone.
 
 #include "SessionFixture.h"
 #include "editor/DocumentFlush.h"
@@ -11,7 +12,8 @@
 // callback. makePair leaves an authoritative picture in the session, a test then changes something
 // or not, and flushAndExport asks the page for its document. The replies come from pageAnswers or
 // from the test itself. Old and new pictures use different solidImage values, so the assertions
-// can tell which one was exported.
+// can tell which one was exported. standingImage asks for the rule behind that choice directly, so
+// a failure tells a wrongly chosen pair from a fault in the export that follows.
 class FlushExport : public SessionTest {
  protected:
   // The page paints a revision of the document with this serial; an authoritative pair is made
@@ -28,6 +30,12 @@
                             version(generation, session.latestReadyOutputRevision(), serial)));
     EXPECT_TRUE(session.output().authoritativeEditorOutput());
     return image;
+  }
+
+  // The image of the pair that may be exported as the session is now; empty when none may.
+  EditorImage standingImage() const {
+    const AuthoritativeEditorOutput* output = DocumentFlush::currentAuthoritativeOutput(session);
+    return output ? output->image : EditorImage{};
   }
 
   // Plays the page: it reports its document, paints what it is asked for, and answers every
@@ -61,6 +69,7 @@
 TEST_F(FlushExport, ThePairOfWhatThePageShowsIsTakenWithoutAnotherSnapshot) {
   const Uuid generation = startCapture();
   const auto pair = makePair(generation, 0);
+  EXPECT_EQ(standingImage(), pair);
   flush.flushAndExport(true, recorder.callback());
   // The reply carries serial 0, the one the pair was made with, so the pair still matches and no
   // screenshot is needed.
@@ -68,6 +77,23 @@
   EXPECT_TRUE(recorder.answeredWithImage(pair));
   EXPECT_TRUE(page.pendingScreenshots.empty());
   EXPECT_EQ(session.cachedDocumentState()->documentSerial, 0u);
+}
+
+TEST_F(FlushExport, APairStandsOnlyForTheCaptureItWasMadeOf) {
+  const Uuid first = startCapture();
+  EXPECT_FALSE(standingImage()) << "no picture was taken yet";
+  const auto pair = makePair(first, 0);
+  const AuthoritativeEditorOutput* output = DocumentFlush::currentAuthoritativeOutput(session);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output->image, pair);
+  EXPECT_EQ(output->generationID, first);
+  EXPECT_EQ(output->renderRevision, session.latestRequestedOutputRevision());
+  EXPECT_EQ(output->documentSerial, 0u);
+  // The second capture starts at the same serial, so the serial alone cannot tell the two apart.
+  const Uuid second = startCapture();
+  EXPECT_FALSE(standingImage()) << "the first capture's pair stands for the second";
+  const auto next = makePair(second, 0);
+  EXPECT_EQ(standingImage(), next);
 }
 
 TEST_F(FlushExport, APairOlderThanWhatThePageWasAskedForIsNeverExported) {
@@ -97,7 +123,9 @@
     session.setAutoRedactEnabled(false);
     const Uuid generation = startCapture();
     const auto old = makePair(generation, 0);
+    ASSERT_EQ(standingImage(), old);
     c.after(generation);
+    EXPECT_FALSE(standingImage()) << "the old pair still stands";
     ExportRecorder result;
     flush.flushAndExport(true, result.callback());
     const auto fresh = solidImage(99);
@@ -106,6 +134,27 @@
     EXPECT_EQ(result.results[0].image, fresh) << (result.results[0].image == old ? "the old pair was exported" : "");
     EXPECT_EQ(session.cachedDocumentState()->documentSerial, session.latestDocumentSerial());
   }
+}
+
+TEST_F(FlushExport, APairThatShowsTheRedactionIsExportedWhereRedactionIsRequired) {
+  session.setAutoRedactEnabled(true);
+  const Uuid generation = startCapture();
+  session.deliverRecognizedText(generation, [](std::uint64_t revision) {
+    return EditorPageScripts::updateOCR({{"outputRevision", revision}, {"redactRects", {{{"x", 1}}}}});
+  });
+  ASSERT_TRUE(page.answer("updateOCR", ScriptResult::success(nullptr)));
+  renderReady(generation, session.latestRequestedOutputRevision(), 0);
+  ASSERT_EQ(session.automaticRedactionState(), AutomaticRedactionState::ready);
+  // That paint may have raised requests of its own. makePair answers the oldest ones, which have
+  // to be those of the revision it begins.
+  page.pendingScreenshots.clear();
+  page.pendingEvaluations.clear();
+  const auto pair = makePair(generation, 0);
+  EXPECT_EQ(standingImage(), pair);
+  flush.flushAndExport(false, recorder.callback());
+  ASSERT_TRUE(page.answer("exportDocumentState", exportedState(generation, 0)));
+  EXPECT_TRUE(recorder.answeredWithImage(pair));
+  EXPECT_TRUE(page.pendingScreenshots.empty());
 }
 
 // Passing false to flushAndExport forbids the unredacted fallback. The error must come out both
@@ -142,6 +191,7 @@
   // A pair made while redaction was still to come cannot stand for the export.
   session.textRecognitionFailed(generation);
   const auto shown = makePair(generation, 0);
+  EXPECT_FALSE(standingImage()) << "an unredacted pair stands while redaction is on";
   flush.flushAndExport(true, recorder.callback());
   ASSERT_TRUE(page.answer("exportDocumentState", exportedState(generation, 0)));
   // The notice is shown as soon as the document arrives, while the export still waits for a new
@@ -155,6 +205,28 @@
   EXPECT_NE(fresh, shown);
 }
 
+TEST_F(FlushExport, ExportImageWaitsForThePaintAndReadsNoDocument) {
+  const Uuid generation = startCapture();
+  session.beginOutputRevision();
+  flush.exportImage(true, recorder.callback());
+  EXPECT_EQ(page.pendingCount("exportDocumentState"), 0u);
+  EXPECT_TRUE(recorder.results.empty()) << "answered before the page painted the revision";
+  renderReady(generation, session.latestRequestedOutputRevision(), 0);
+  const auto painted = solidImage(70);
+  pageAnswers(generation, painted);
+  EXPECT_TRUE(recorder.answeredWithImage(painted));
+}
+
+TEST_F(FlushExport, ExportImageWithRedactionRequiredFailsWithTheRedaction) {
+  session.setAutoRedactEnabled(true);
+  const Uuid generation = startCapture();
+  session.textRecognitionFailed(generation);
+  flush.exportImage(false, recorder.callback());
+  queue.runUntilIdle();
+  EXPECT_TRUE(recorder.answeredWith(EditorExportError::automaticRedactionFailed));
+  EXPECT_TRUE(page.pendingScreenshots.empty()) << "no picture of the unredacted page is taken";
+}
+
 TEST_F(FlushExport, WithoutAnyRenderTheExportFailsAtItsDeadlineOnce) {
   const Uuid generation = startCapture();
   session.beginOutputRevision();  // never painted
@@ -169,5 +241,31 @@
   EXPECT_EQ(recorder.results.size(), 1u);
 }
 
+TEST_F(FlushExport, AShorterTimeLimitEndsTheExportBeforeTheDefaultOne) {
+  DocumentFlush hurried{session, DocumentFlush::kExportSeconds / 2};
+  const Uuid generation = startCapture();
+  session.beginOutputRevision();  // never painted
+  hurried.flushAndExport(true, recorder.callback());
+  ASSERT_TRUE(page.answer("exportDocumentState", exportedState(generation, 0)));
+  // Enough for the session's own flush deadline and the shorter limit one after the other, yet
+  // less than the default limit.
+  queue.advance(DocumentFlush::kExportSeconds - 0.25);
+  EXPECT_TRUE(recorder.answeredWith(EditorExportError::renderTimedOut));
+}
+
+TEST_F(FlushExport, ADestroyedFlushNeverAnswers) {
+  const Uuid generation = startCapture();
+  makePair(generation, 0);
+  {
+    DocumentFlush shortLived{session};
+    shortLived.flushAndExport(true, recorder.callback());
+  }
+  // The pair stands, so a living flush would export it on this reply.
+  ASSERT_TRUE(page.answer("exportDocumentState", exportedState(generation, 0)));
+  EXPECT_TRUE(recorder.results.empty());
+  queue.advance(DocumentFlush::kExportSeconds + 1);
+  EXPECT_TRUE(recorder.results.empty());
+}
+
 }  // namespace
 }  // namespace pictova::testing
